A transmit request that has ended can still have effects. With the retry option on, the delayed retry can ask for the channel just as the carrier drops, after the owner has called TxStop, or while a newer request is already running. It is also used up if the link is not idle or the sound device does not answer. Separately, the opening sound for the server keeps running after the request is withdrawn, or rejected with no reject sound. A retry should happen only for a carrier that is still present and when a request can be made, and the opening sound should stop with its request.

There are two leftovers of a finished transmit request to deal with. One is the retry mark, `f_ResetCosDetectorOnTxRejectDelayStarted`, which asks for the channel again after a refusal. The other is the opening sound, `csnd_ServerBOT`, which runs with `f_Sound_Mode` set to `msm_Transit`. Both are started on behalf of one request, and neither is reliably ended along with it.

I start with the retry in `CheckCos`. The check sits right after `raw` has been read and before `raw` is compared with `f_CarrierPrev`. It tests `f_CarrierDetected`, the option, the mark and the elapsed delay, but never `raw`. `f_CarrierDetected` is the debounced value, so it is still true on the very pass where the carrier goes away. It also stays true through the whole lost time.

Take a delay of 3000 ms, a refusal at tick 10000, and a carrier that drops on the pass at tick 13000. `TickDiff` gives 3000, which satisfies the `>=`, so the present lines clear the mark, call `CarrierOnAction` and return. `f_CarrierPrev` has not been updated, so the drop is only noticed on a later pass, after the channel has been requested for someone who has stopped talking. With the new lines, the same pass goes straight to the comparison of `raw` with `f_CarrierPrev`, and the drop is handled as a drop.

The lost time shows the same fault over a longer window. Suppose the carrier drops at 12800 with a lost time of 500 ms. The present check fires at 13000 although `raw` has been false for 200 ms. Under the new order a false `raw` never reaches the retry, and the loss is confirmed at 13300, which clears the mark. If the carrier comes back at 13100 instead, that pass handles the change, and the next pass with a steady carrier makes the retry.

Adding `raw` to the existing condition would be the smallest fix, but I don't want to keep the check at the top. It returns early, so on a pass where the carrier has just come back it would skip the update of `f_CarrierPrev` and leave `f_CarrierLostFlag` set with an old tick. A drop right after that could then count as an expired loss at once. Placing the retry last, once `raw` equals `f_CarrierPrev` and the carrier is detected, means the debounce bookkeeping is always finished first.

The next question is what happens when the delay has passed but no request can be made. At present the mark is cleared before `CarrierOnAction` runs, so a retry that falls due while the link is down, or while the sound device does not answer, is spent for nothing. The talker then has to release the carrier and key up again. I make the retry wait until `MGR_SF_IDLE_ONLINE` is set, `f_Initiated` holds and `AudioCannotSend` is false, and only then clear the mark. The elapsed time is kept, so the retry goes out on the first suitable pass with the carrier still held.

That waiting could be dangerous if the mark outlived its purpose, so the places that should end it matter more now. The first is a newer request. The owner can ask during the delay through `Handle_TxRequestFromOwner`, and nothing in `TxRequestAction` clears the mark there. When the old delay passes in the middle of that request or transmission, `CarrierOnAction` runs in a state where a carrier does not lead to a request. It probably treats that as a failed request and disturbs the capture, which is the last thing wanted while someone is on the air.

I therefore clear the mark in `TxRequestAction`, at the point where the own request already supersedes a pending feedback sound. That point comes after the check that the sound device answers, so a request turned away for that reason leaves the waiting retry alone. If the new request is rejected in turn, `StartTxRetry` sets the mark again with a fresh tick, and the full delay counts from the newest refusal.

The second place is the owner's stop. `Handle_TxStopFromOwner` is described as ending the transmission the way the carrier's end does, and the confirmed end of the carrier clears the mark. The stop does not. If the owner stops at 11000 in the example above, the retry still asks for the channel at 13000 while the carrier is held. Clearing the mark at the top of the handler makes the comment true, and it applies whether a request is running or the client is only waiting out the delay.

Now the opening sound. `Handle_TxNotApproved` stops the reader and puts `f_Sound_Mode` back to `msm_Normal` before it calls `WithdrawTxRequest`. `WithdrawTxRequest` itself only sets `MGR_STATE_CONNECTED` and queues the stop to the protocol. So any other path that withdraws a request, such as the owner's stop through `EndOwnTransmission`, leaves the sound being read for a request that no longer exists. Its blocks probably still go towards the protocol until the sound runs out.

The natural home for the stop is `WithdrawTxRequest`, because every withdrawal needs it. I test `f_Sound_Mode == msm_Transit` rather than whether the sound is enabled. The mode says what is actually running, and the sound's setting may have changed since it started. With that in place, the separate stop in `Handle_TxNotApproved` is redundant and goes. One small difference remains: the reader is no longer told to stop when the opening sound has already finished, and in that case there should be nothing left to stop.

`Handle_TxRejected` does not withdraw, since the server has already answered, so it needs its own handling. When the reject sound plays, it takes the reader over as it does today, and I leave that path alone. When `PlayLocalServiceSound` returns false, nothing replaces the opening sound and the mode stays at `msm_Transit` in a connected, idle client. Stopping it in that branch covers the gap. The two statements are repeated there, which I prefer to routing a rejection through `WithdrawTxRequest` and sending the protocol a stop it does not get today.

Blocks of the opening sound that were handed over before the stop are a separate matter. I leave them to `ProtoQueue_TxStop`, as the not-approved path already does. Whether the protocol drops them at that point still has to be checked, but clearing the buffer from here could race with the protocol's own thread, so I don't want to add that on a guess.

Tests should drive the tick source and pin the boundary. A carrier dropping on the pass where the delay expires must give no new request, and a held carrier must give exactly one. I would add a flutter that spans the expiry, a link or sound device that recovers after it, an owner's stop during the delay, and an owner's request approved before the old delay passes. For the sound, withdrawing during the opening sound and rejecting with the reject sound disabled should both leave `f_Sound_Mode` at `msm_Normal`.

@@ -116,15 +116,6 @@
     } else {
       raw = f_CarrierEmulated;
     }
-  }
-
-  if (f_CarrierDetected && f_ResetCosDetectorOnTxRejectEnabled && f_ResetCosDetectorOnTxRejectDelayStarted &&
-      TickDiff(f_ResetCosDetectorOnTxRejectDelayTick, f_IterTick) >=
-          static_cast<TTuqTick32>(std::max(0, f_ResetCosDetectorOnTxRejectDelay.load()))) {
-    f_CarrierCatchFlag = false;
-    f_ResetCosDetectorOnTxRejectDelayStarted = false;
-    CarrierOnAction();
-    return;
   }
 
   const bool radio = f_RadioMode;
@@ -176,13 +167,32 @@
       SetCarrierDetected(false);
       CarrierOffAction();
     }
-  } else if (!f_CarrierDetected && f_CarrierCatchFlag &&
-             TickDiff(f_CarrierCatchTick, f_IterTick) >= static_cast<TTuqTick32>(f_CarrierCatchTime.load())) {
-    f_CarrierCatchFlag = false;
-    f_ResetCosDetectorOnTxRejectDelayStarted = false;
-    SetCarrierDetected(true);
-    CarrierOnAction();
-  }
+    return;
+  }
+
+  if (!f_CarrierDetected) {
+    if (f_CarrierCatchFlag &&
+        TickDiff(f_CarrierCatchTick, f_IterTick) >= static_cast<TTuqTick32>(f_CarrierCatchTime.load())) {
+      f_CarrierCatchFlag = false;
+      f_ResetCosDetectorOnTxRejectDelayStarted = false;
+      SetCarrierDetected(true);
+      CarrierOnAction();
+    }
+    return;
+  }
+
+  // The carrier is there and was there before: a refused request may be asked
+  // again. One that is dropping, or only kept by the lost time, never gets
+  // here, so the channel is not taken for a talker who has gone.
+  if (!f_ResetCosDetectorOnTxRejectEnabled || !f_ResetCosDetectorOnTxRejectDelayStarted) return;
+  if (TickDiff(f_ResetCosDetectorOnTxRejectDelayTick, f_IterTick) <
+      static_cast<TTuqTick32>(std::max(0, f_ResetCosDetectorOnTxRejectDelay.load())))
+    return;
+  // Where no request could be made now the retry is not spent: it waits for
+  // the idle connection and for a sound device that answers.
+  if (!(StateFlags() & MGR_SF_IDLE_ONLINE) || !f_Initiated || AudioCannotSend()) return;
+  f_ResetCosDetectorOnTxRejectDelayStarted = false;
+  CarrierOnAction();
 }
 
 // Forget the carrier: retry mark, detected, previous value, catch and lost flags, request error.
@@ -252,8 +262,11 @@
     Log(u"TX is not requested: the sound device does not answer");
     return;
   }
-  // The own request supersedes a feedback sound still waiting for its delay.
+  // The own request supersedes a feedback sound still waiting for its delay,
+  // and a retry of an earlier request: that one must not fall due in the
+  // middle of this one. A refusal of this request starts the delay anew.
   f_CourtesyPending = false;
+  f_ResetCosDetectorOnTxRejectDelayStarted = false;
   f_TxRequestError = tre_Error;
   f_Dtmf_Flag = false;
   if (f_SoundReader->SoundEnabled(csnd_ServerBOT)) {
@@ -277,8 +290,14 @@
   if (previous != MGR_STATE_TX_REQUESTED && f_CL.System->LogTx) Deliver(OnTxRequested);
 }
 
-// The request is taken back: CONNECTED, the protocol told.
+// The request is taken back: CONNECTED, the protocol told. The opening sound
+// for the server, when it is still on its way, belongs to the request and
+// stops with it.
 void TQEVManager::WithdrawTxRequest() {
+  if (f_Sound_Mode == msm_Transit) {
+    f_SoundReader->ReaderStop();
+    f_Sound_Mode = msm_Normal;
+  }
   SetState(MGR_STATE_CONNECTED);
   f_Proto->ProtoQueue_TxStop();
 }
@@ -290,7 +309,10 @@
 }
 
 // The owner's TxStop: end the own transmission as the carrier's end does.
+// As there, a refused request that waits to be asked again is given up too,
+// also when no transmission is under way.
 void TQEVManager::Handle_TxStopFromOwner() {
+  f_ResetCosDetectorOnTxRejectDelayStarted = false;
   const bool requested = f_State == MGR_STATE_TX_REQUESTED;
   EndOwnTransmission();
   if (requested) RestartBackgroundCapture();
@@ -340,7 +362,9 @@
 }
 
 // With the retry option a refused request is asked again while the carrier
-// stays: after its delay, or at once through a carrier detected anew.
+// stays: after its delay, or at once through a carrier detected anew. Once
+// the delay has passed CheckCos asks as soon as a request can be made; the
+// carrier's end, the owner's TxStop or a newer request ends the wait.
 void TQEVManager::StartTxRetry() {
   if (!f_ResetCosDetectorOnTxRejectEnabled) return;
   if (f_ResetCosDetectorOnTxRejectDelay > 0) {
@@ -359,6 +383,12 @@
   StartTxRetry();
   if (f_CL.System->LogTx) Deliver(OnTxRejected);
   if (!PlayLocalServiceSound(csnd_Reject)) {
+    // No reject sound took the reader over: the opening sound of the rejected
+    // request, when it is still on its way, is stopped here.
+    if (f_Sound_Mode == msm_Transit) {
+      f_SoundReader->ReaderStop();
+      f_Sound_Mode = msm_Normal;
+    }
     RestartSquelchSettling();
     RestartBackgroundCapture();
   }
@@ -373,10 +403,6 @@
   if (f_State != MGR_STATE_TX_REQUESTED) return;
   f_TxRequestNotApproved = true;
   if (f_CarrierDetected) {
-    if (f_SoundReader->SoundEnabled(csnd_ServerBOT)) {
-      f_SoundReader->ReaderStop();
-      if (f_Sound_Mode == msm_Transit) f_Sound_Mode = msm_Normal;
-    }
     if (f_Audio) f_Audio->SkipExtraBlocks();
     if (f_Writer->AllowRadio()) f_Writer->WriterDiscard();
     WithdrawTxRequest();
